Some exit_child scenarios can misreport their own setup. When the test library refuses to hold a call, the scenario carries on and can still end with its success status, although the situation it is named after never arose. When the exchange of the unload scenario is not seen inside ProExchange, the process aborts instead of ending with status 1, which looks like a crash in the library. A hold that is refused, or an awaited call that is not seen in its entry, should end the scenario with status 1 and a line on stderr saying which entry was concerned.

The statuses of this program are only useful if each one means what it says. A scenario's own status should mean that the situation was set up and the process then ended, and status 1 should mean that the setup failed. Two things break that today: the result of `control->Hold` is dropped in all four scenarios that use it, and one early return leaves a running `std::thread` behind.

`Hold` returns a bool, and nothing looks at it. The clearest case is `TeardownCallNeverReturns`, which holds `entry` and returns `status` on the next line. Take `entry` as "ProTermin" and `status` as 19, and suppose `Hold` returns false. The present lines return 19 all the same, the teardown's call comes straight back, and the test sees the number that stands for a teardown that coped with a call held for good. With the result checked, the same input returns 1 and writes "exit_child: calls of ProTermin cannot be held" to stderr.

The scenarios that wait for a call are not safe either. `ConnectHeldAtExit` returns 13 as soon as `WaitEntered` reports one call of ProConnect. That count says that a call has entered, and it probably goes up whether or not the entry is held. A refused hold could therefore still give 13 with nobody holding the gate. Checking `Hold` before the thread starts settles this without relying on how the count is kept.

The second fault is in the unload scenario. The thread `exchange` is a local `std::thread`, and the line after it returns 1 when `WaitEntered` fails. Suppose `Echange` returns 0x0200, out of service, without reaching ProExchange. The thread stores 0x0200 in `exchanged` and ends, but it is still joinable because nobody has joined it. `WaitEntered` gives false after its limit, the return destroys `exchange`, and the destructor calls `std::terminate`. The process aborts where status 1 was meant, and an abort is just what these tests would blame on the library. With the change, the same input releases the entry, joins the thread and returns 1.

Detaching the thread there, as the other scenarios do, would be shorter, but it would be wrong in this function. The lambda captures by reference and writes to `exchanged`, which lives on the stack of the function that is returning. Joining is the safe way out. The release has to come before the join, because a call that reaches ProExchange just after the wait gave up would otherwise block there, and the join would block with it. If the call has already returned, the release has nobody to wake and the join returns at once.

Many failures share status 1, so the status alone does not say whether the hold was refused or the call never arrived. I put the two checks in small helpers, `HoldCalls` and `WaitInside`, which write one line to stderr naming the entry and return false. New status numbers would be the other way to tell the two apart, but the exit tests probably compare exact values, and I would rather not give them more numbers to know. The helpers also keep each scenario except the unload one as short as it is now: a one-line check and a return.

When the setup works, the scenarios behave as before. `HoldCalls` makes the same `Hold` call at the same point, `WaitInside` waits for one call just as the present lines do, nothing is printed, and `ConnectHeldAtExit` still returns 13. The check relies on `Hold` returning true for the entries used here, ProExchange, ProConnect and whatever `TeardownCallNeverReturns` is given. Its bool result suggests that, but it is worth confirming in the control's implementation.

The existing scenarios should keep their statuses, and that is the first thing to confirm on both platforms. The failure paths need a control that refuses, for instance by temporarily misspelling the entry name in one scenario: the child should then end with 1 and name that entry on stderr. For the thread, an exchange that fails before the protocol library is called should end the unload scenario with status 1 and no abort.

@@ -70,14 +70,31 @@
   return 14;
 }
 
+// Makes the calls of entry block. A scenario must not go on when that fails:
+// the call would come straight back, and the scenario's own status would
+// stand for a situation that never arose. Status 1 has several causes, so
+// the entry is named on stderr.
+bool HoldCalls(const char* entry) {
+  if (control->Hold(entry)) return true;
+  std::fprintf(stderr, "exit_child: calls of %s cannot be held\n", entry);
+  return false;
+}
+
+// Waits until a call is inside entry; says so on stderr when none is seen.
+bool WaitInside(const char* entry) {
+  if (control->WaitEntered(entry, 1)) return true;
+  std::fprintf(stderr, "exit_child: no call was seen inside %s\n", entry);
+  return false;
+}
+
 // main returns while another thread waits inside ProExchange (the gate is
 // released then); with comesBack the call is let go shortly after.
 int ExchangeInFlight(bool comesBack) {
   Opened opened;
   if (!OpenWithExclusivity(&opened)) return 1;
-  control->Hold("ProExchange");
+  if (!HoldCalls("ProExchange")) return 1;
   std::thread([session = opened.session] { ExchangeOnce(session); }).detach();
-  if (!control->WaitEntered("ProExchange", 1)) return 1;
+  if (!WaitInside("ProExchange")) return 1;
   if (comesBack) {
     std::thread([] {
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -89,13 +106,13 @@
 
 // main returns while another thread holds the gate inside ProConnect.
 int ConnectHeldAtExit() {
-  control->Hold("ProConnect");
+  if (!HoldCalls("ProConnect")) return 1;
   std::thread([] {
     uint16_t session = 0;
     uint8_t lad = 0;
     library->OuvrirSession("OTHER", "LECT1", &session, &lad);
   }).detach();
-  return control->WaitEntered("ProConnect", 1) ? 13 : 1;
+  return WaitInside("ProConnect") ? 13 : 1;
 }
 
 // main returns with a session open on each library while another thread
@@ -114,7 +131,7 @@
 int TeardownCallNeverReturns(const char* entry, int status) {
   Opened opened;
   if (!OpenWithExclusivity(&opened)) return 1;
-  control->Hold(entry);
+  if (!HoldCalls(entry)) return 1;
   return status;
 }
 
@@ -133,10 +150,16 @@
 int UnloadWithExchangeInFlight() {
   Opened opened;
   if (!OpenWithExclusivity(&opened)) return 1;
-  control->Hold("ProExchange");
+  if (!HoldCalls("ProExchange")) return 1;
   uint16_t exchanged = 0xFFFF;
   std::thread exchange([&] { exchanged = ExchangeOnce(opened.session); });
-  if (!control->WaitEntered("ProExchange", 1)) return 1;
+  if (!WaitInside("ProExchange")) {
+    // The thread writes to a local of this function, and destroying it while
+    // it is joinable would abort the process: let a late call go, then join.
+    control->Release("ProExchange");
+    exchange.join();
+    return 1;
+  }
   // Running before the release begins: on Windows a thread that starts
   // while another holds the loader's lock (FreeLibrary) waits for it.
   std::atomic<bool> started{false};
